ResourcePathTest depends on how the environment spells the temporary folder. With a relative TMPDIR the effect path has no drive, so the drive-relative case cannot hold although path resolution is correct. Setup problems are also misreported: a picture file that cannot be written goes unnoticed, and a setup that stops early makes teardown claim that the current directory changed. The fixture should work from an absolute, plainly spelled folder whatever TMPDIR says, and a setup failure should be reported as what it is, so that a red test points at the real cause.

SetUp builds root_ directly from fs::temp_directory_path(), which returns TMPDIR as it is written, provided that it names a directory. The helpers Win, EffectPath and Folder turn root_ into Windows text, and the tests build their inputs and expected values from that text. The spelling of TMPDIR therefore reaches both sides of the comparisons. Nothing in SetUp makes the path absolute or removes "." and ".." segments from it.

A relative value shows the fault most clearly. Suppose that TMPDIR is tmp, the current directory is /work and the process id is 4242. Then root_ is tmp/fennivar-resource-path-4242, and winsim::ToWindowsPath keeps relative paths relative. EffectPath() starts with tmp, so drive, which is its first two characters, is "tm" instead of "C:". The drive-relative case then asks for an ordinary name that starts with "tm", and its expectation cannot hold however well FullPathBesideEffect works. A value such as /tmp/. is milder: it puts a "." segment into the expected paths, while the resolved path probably has that segment collapsed.

I pass the temporary folder through fs::canonical before appending the folder name. With the same input, root_ becomes /work/tmp/fennivar-resource-path-4242, assuming that tmp is not a link, and drive is "C:". I considered fs::absolute and lexically_normal. The first leaves "." and ".." in place. The second works on the text alone, so it can name a different folder when ".." follows a symbolic link. fs::canonical asks the file system, and the temporary folder has to exist at that point anyway, so its requirement costs nothing.

The second weakness is the order in SetUp, where cwd_ is assigned last. If TMPDIR names a missing folder, temp_directory_path() throws first and cwd_ is still empty. GoogleTest records the exception and still runs TearDown, which compares /work with an empty path. The result is a second failure that says the current directory changed, although it did not. Assigning cwd_ first makes both sides /work in this situation, and only the real failure remains.

The three temporary std::ofstream objects have a related problem, because a stream that cannot open or write sets its state bits and says nothing. SetUp then succeeds without the files, and a later check fails for a reason that looks like a resolution bug. I want one small helper that writes the content, closes the stream and returns its state. Closing before asking matters, because a short write may only show when the buffer is flushed. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in SetUp stops SetUp itself.

TearDown needs a little care too. The throwing form of fs::current_path() skips the removal of the tree if the current directory no longer exists. With the std::error_code overload it returns an empty path instead. That still fails the comparison with a recorded cwd_, and the removal goes ahead. I keep the comparison before the removal, since code that wrongly moved into the tree should be caught by the directory it moved to. The file already uses std::error_code, so I include system_error for it directly.

The resolution test should pin what it relies on. Before its cases run, it should require that drive is "C:" and that root_ equals its own lexically normal form. I compare the two as strings, because path comparison treats repeated separators as equal while the expected Windows text does not. If the fixture loses this property later, the test stops at that statement and does not go on to fail in single cases.

No production code has to change, and the folder name keeps the process id, so parallel test processes stay apart. With TMPDIR unset and /tmp being an ordinary directory, root_ has the same value as today. Where /tmp is a symbolic link, root_ names the link's target. That should be harmless, because inputs and expected values both come from root_.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 
@@ -23,18 +24,25 @@
 class ResourcePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept first: TearDown compares with it even when the rest of SetUp fails.
+    cwd_ = fs::current_path();
+    // TMPDIR may be relative or hold "." and ".." segments. The canonical folder is absolute and
+    // has none, so Win(root_) starts with a drive and expected paths are already collapsed.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
     // The process id in the folder name keeps test processes that run at the same time apart.
-    root_ = fs::temp_directory_path() / ("fennivar-resource-path-" + std::to_string(getpid()));
+    root_ = temp / ("fennivar-resource-path-" + std::to_string(getpid()));
     fs::create_directories(root_ / "fx" / "sub");
-    std::ofstream(root_ / "fx" / "tex.png") << "png";
-    std::ofstream(root_ / "fx" / "sub" / "deep.png") << "png";
-    std::ofstream(root_ / "up.png") << "png";
-    cwd_ = fs::current_path();
+    for (const fs::path& file :
+         {root_ / "fx" / "tex.png", root_ / "fx" / "sub" / "deep.png", root_ / "up.png"}) {
+      ASSERT_TRUE(WritePicture(file)) << "cannot write " << file;
+    }
   }
   void TearDown() override {
-    EXPECT_EQ(fs::current_path(), cwd_);  // never changed
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // Without exceptions: when the current directory is gone, the check fails on an empty path
+    // and the tree is still removed.
+    std::error_code error;
+    EXPECT_EQ(fs::current_path(error), cwd_);  // never changed
+    fs::remove_all(root_, error);
   }
 
   // Win gives the Windows form that the path functions take. Folder ends in a backslash, so an
@@ -43,14 +51,25 @@
   std::string EffectPath() const { return Win(root_ / "fx" / "a.fx"); }
   std::string Folder() const { return Win(root_ / "fx") + "\\"; }
 
+  // Returns whether the whole content reached the file. The stream is closed before its state is
+  // read, since a failed write may only show when the buffer is flushed.
+  static bool WritePicture(const fs::path& file) {
+    std::ofstream out(file);
+    out << "png";
+    out.close();
+    return out.good();
+  }
+
   fs::path root_;
   fs::path cwd_;
 };
 
 TEST_F(ResourcePathTest, ResolvesNamesAsIfTheEffectsFolderWereCurrent) {
-  // drive is the first two characters of the effect path, for example "C:", used for the
-  // drive-relative case.
+  // The expected paths below are only right for a root that is absolute and already collapsed.
+  ASSERT_EQ(root_.string(), root_.lexically_normal().string());
+  // drive is the first two characters of the effect path, used for the drive-relative case.
   const std::string drive = EffectPath().substr(0, 2);
+  ASSERT_EQ(drive, "C:");
   struct {
     std::string name;
     std::string full;
